Two of the local scheduler tests are harder to read than they should be. Each builds its list of run numbers with its own hand-written loop, and the failing-sink test also buries its work function and its sink inside the EXPECT_THROW argument. Make the run lists and that check readable at a glance, with the same runs, the same scheduler settings and the same expectations.

Both tests need a regular list of run numbers, and each spells it out in a different way. EveryRunIsHandedOverOnceOnTheCallingThread starts from an empty vector and pushes r while r is below 500, in steps of 2. AFailingSinkEndsTheScheduleWithItsError sizes a vector to 100 and then fills it by index, which needs a std::size_t counter and a static_cast back to std::int64_t. The lists are simple, but a reader has to work through each loop to learn that. The second test has a further problem: the whole schedule call, with a multi-line lambda in it, sits inside EXPECT_THROW, so the expected exception type ends up far from the macro's name.

I will add one small function, runsBelow, beside resultOf. It takes an exclusive end and a step that defaults to 1, and returns the numbers from 0. The push_back form is the better of the two loops to keep, because it counts in std::int64_t throughout and so needs no cast. std::iota could fill the consecutive list, but it has no step, so the list of even numbers would still need its own loop. In the failing-sink test I will name the two callables countedRun and fullDisk ahead of the assertion, which lets EXPECT_THROW fit on one line. I prefer local lambdas to shared functions there, because countedRun has to capture this test's started counter.

The values stay the same. For the first test, the present loop gives 0, 2, 4 and so on up to 498, which is 250 entries, and runsBelow(500, 2) gives exactly those in the same order. For the failing-sink test, the indexed loop gives 0 to 99, and runsBelow(100) gives the same 100 numbers. Since the end is exclusive, neither 500 nor 100 appears in its list, just as now. Both vectors can also become const, since schedule takes the runs by const reference.

Naming the callables does not change what the scheduler receives. countedRun still increments started before it returns std::optional(resultOf(run)), and fullDisk still throws std::runtime_error("disk full") for whichever result reaches it first. A const lambda that captures by reference may still increment the atomic it refers to, so countedRun compiles as a const local. schedule takes its work function and sink as std::function references, so the named lambdas convert in the call just as the inline ones do. The scheduler is still built with two jobs, and stop is still false throughout.

No assertion needs to move or weaken. The failing-sink test must go on pinning two things: that the sink's std::runtime_error comes out of schedule, and that started stays below 100. That bound and the comment above it depend on the list holding 100 runs, which it still does. No new case is needed, because the scheduler's behaviour is not in question and the existing checks already exercise both lists. The step must be positive for the loop to end, and both calls satisfy that, so I will not add a guard to a test helper.

@@ -21,9 +21,15 @@
   return result;
 }
 
+// The run numbers from 0 up to but not including `end`, `step` apart.
+std::vector<std::int64_t> runsBelow(std::int64_t end, std::int64_t step = 1) {
+  std::vector<std::int64_t> runs;
+  for (std::int64_t run = 0; run < end; run += step) runs.push_back(run);
+  return runs;
+}
+
 TEST(LocalSchedulerTest, EveryRunIsHandedOverOnceOnTheCallingThread) {
-  std::vector<std::int64_t> runs;
-  for (std::int64_t r = 0; r < 500; r += 2) runs.push_back(r);
+  const std::vector<std::int64_t> runs = runsBelow(500, 2);
   for (const int jobs : {1, 2, 5}) {
     // A multiset keeps duplicates, so a run handed over twice fails the comparison just as a lost
     // one does.
@@ -66,18 +72,15 @@
 }
 
 TEST(LocalSchedulerTest, AFailingSinkEndsTheScheduleWithItsError) {
-  std::vector<std::int64_t> runs(100);
-  for (std::size_t r = 0; r < runs.size(); ++r) runs[r] = static_cast<std::int64_t>(r);
+  const std::vector<std::int64_t> runs = runsBelow(100);
   const std::atomic<bool> stop{false};
   std::atomic<int> started{0};
-  EXPECT_THROW(LocalScheduler(2).schedule(
-                   runs,
-                   [&](std::int64_t run) {
-                     ++started;
-                     return std::optional(resultOf(run));
-                   },
-                   [](RunResult&&) { throw std::runtime_error("disk full"); }, stop),
-               std::runtime_error);
+  const auto countedRun = [&](std::int64_t run) {
+    ++started;
+    return std::optional(resultOf(run));
+  };
+  const auto fullDisk = [](RunResult&&) { throw std::runtime_error("disk full"); };
+  EXPECT_THROW(LocalScheduler(2).schedule(runs, countedRun, fullDisk, stop), std::runtime_error);
   // The error must also end the work: had all 100 runs started before it surfaced, this would
   // fail.
   EXPECT_LT(started.load(), 100);
